The whole-run tests for GAME.CFG never check what becomes of the keys that a good file leaves out. Cover a complete installation whose file gives only DIRECTORY: it should install into that folder and otherwise use today's set and program, because packers may write short files.

The opening comment describes three kinds of run: no settings file, a good one whose values replace today's, and a faulty one that ends the run with exit code 2. It says nothing about a good file that gives only some keys. ReadGameSettings promises that the settings keep what they had for those keys, so a short file is legitimate. A regression that cleared the omitted fields should fail a whole run that is about exactly this.

I use a file with the single line DIRECTORY=GAMES\BRACKWTR and leave the fixture's sample set on the source drive. UseGame, which the neighbouring room test calls, is the wrong start here because it puts the game's own set in place of the sample's. With the sample set, the installation can only finish if the set name still has today's value, and the stamp can only land on VARLO.EXE if PROGRAM does too. I prefer this to calling ReadGameSettings directly, because a whole run also shows that the stages use the mixture of old and new values.

For this input the present tests state no expectation. The new test expects Settings.Directory to be GAMES\BRACKWTR, while Settings.Program stays varlo.exe and Settings.Space stays 8649670. On the destination, README.TXT holds its read me line, and VARLO.EXE holds "MZ the game" followed by the signature and block, both under GAMES/BRACKWTR. No QUARN folder may appear, since a leftover default path would create one.

I compare the fields one by one against TodaysSettings instead of comparing the whole structure, because Directory differs on purpose, and bytes after a string's terminator are not part of its value. Both set names, the program, the plain space figure and the drive-letter command are compared; the values per install type are not. I do not expect a drive-letter command to run, since whether it does probably depends on the edition and the markers on the source. The opening comment also has to mention omitted keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs with a settings file GAME.CFG beside the installer: without one every value is
 // today's; a good one puts each of its values where today's stood (the path field, the volume
-// files opened, the room asked for, the stamped program, the drive-letter command); a faulty
-// one ends the run before anything is drawn, with its message and exit code 2.
+// files opened, the room asked for, the stamped program, the drive-letter command) and keeps
+// today's for the keys it leaves out; a faulty one ends the run before anything is drawn, with
+// its message and exit code 2.
 #include "base/SettingsFile.h"
 #include "engine/Extraction.h"
 #include "form/FormLayout.h"
@@ -122,6 +123,23 @@
     EXPECT_EQ(lines, expectedLines) << "the game's drive-letter command, after the members";
 }
 
+// The sample's set and program, which today's values name, in the folder the file names.
+TEST_F(GameSettingsRun, KeysTheFileLeavesOutKeepTodaysValues) {
+    WriteHostFile(SourceFolder + "/GAME.CFG", "DIRECTORY=GAMES\\BRACKWTR\r\n");
+    const SimOutcome outcome = Run(AcceptEverything());
+    ASSERT_EQ(outcome.End, SimEnd::Terminated);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_STREQ(Settings.Directory, "GAMES\\BRACKWTR");
+    EXPECT_STREQ(Settings.FloppySet, TodaysSettings.FloppySet);
+    EXPECT_STREQ(Settings.CdSet, TodaysSettings.CdSet);
+    EXPECT_STREQ(Settings.Program, TodaysSettings.Program);
+    EXPECT_EQ(Settings.Space, TodaysSettings.Space);
+    EXPECT_STREQ(Settings.CdLetter, TodaysSettings.CdLetter);
+    EXPECT_EQ(ReadHostFile(GameInstalled("README.TXT")), "read me\r\n");
+    EXPECT_EQ(ReadHostFile(GameInstalled("VARLO.EXE")), "MZ the game" + Signature + Block);
+    EXPECT_FALSE(std::filesystem::exists(DestinationFolder + "/QUARN"));
+}
+
 TEST_F(GameSettingsRun, TooLittleRoomNamesTheGamesFigure) {
     UseGame();
     Sim.Drives[2].FreeSpaceFixed = true;
